Error messages about a hand-written account file cost the user more time than they should. When several keys are unknown or several values have an unsupported type, only the first problem is reported, so the file is corrected one run at a time. The message for such a value does not say what was found instead. A failure while reading the file is reported as invalid JSON, and a syntax error garbles a path that contains text like %2. Please make one run report all the bad keys and values, name the type found, and describe read failures and paths correctly.

The account file is probably written by hand, so the text of an OrvaError is what its author works from. OrvaError is documented as an error a user can meet, whose text says what went wrong and where. Four things in read fall short of that: the loop over the keys stops at the first problem, the value message omits what was found, the result of readAll is trusted without a check, and the syntax message is built in a way that can damage the path.

The loop is the most noticeable case. It throws as soon as names does not contain an uppercased key, and it throws again in the last else branch for a value that is not a string, null or number. Take a file named hesap.json with the keys adress set to "x", pass set to true and telefn set to 5. QJsonObject iterates in key order, so today the user reads only that adress is unknown. After that correction the next run complains about pass, and the one after that about telefn. Nothing about one of these problems depends on another, so there is no reason to report them separately.

I collect the problems during the loop and throw once after it. Each value of a wrong type adds its own sentence to a list, because each sentence carries its own type. Unknown keys go into a separate list and become a single sentence, because that sentence ends with the known field names, and repeating those names for every misspelled key would bury the useful part. For the example above, the error has two lines: the first says that pass must be text and that a "mantıksal değer" was found, and the second names "adress" and "telefn" together, followed by the known fields.

For a file with exactly one unknown key and no other problem, the text stays exactly as it is now, since the quotes move from the message template to the collected key and the rest of the template is unchanged. The value message keeps its wording up to "bir metin olmalı" and then gains the type found. I name the type rather than print the value, because a rejected value can be a whole nested array or object, which would make the message unreadable. Only booleans, arrays and objects should reach that branch, so the helper names those three and has a general default for anything else.

Throwing after the loop means that the row is partly filled while problems are being collected. That is harmless, because row is a local variable and the throw happens before return row. A caller still gets either a complete row or an OrvaError. The branches that accept strings, null and numbers are not touched, so accepted files give the same row as before.

The read failure has a different cause. readAll returns a QByteArray and has no separate failure result, so an I/O error after a successful open leaves text empty or cut short. That text goes straight to QJsonDocument::fromJson, which then normally reports a syntax error. The user is told to look for a mistake at a line and column of a file that may be perfectly valid. QFile records the failure in error(), so I check it directly after readAll and throw a message with errorString(), in the same form as the message for a file that cannot be opened.

The syntax message has a subtler defect. It calls arg four times in a row, with path first, and each later call also searches the text that earlier calls inserted. With the path veri/%2/hesap.json and an error at line 2, column 3, the call for the line number replaces both occurrences of %2, so the message names veri/2/hesap.json, a different path. A path containing %1 is worse, because the line number lands in the path and the remaining values each shift one place. The overload of arg that takes several strings replaces all markers in one pass and never rescans inserted text. The other messages here with more than one marker already use it, so I pass line and column through QString::number and do the same.

Reordering the chained calls so that path comes last would protect the path, but the numbered markers would have to be renumbered, and the parser's text would still be inserted in a separate pass. The single call is shorter and does not depend on order.

Tests should pin down the three-key example with all three names in one error, a single unknown key with its present text, and one boolean, one array and one object value with their type names. A malformed file in a directory named %2 should give an error that contains the path unchanged. The read failure is hard to provoke portably, so I would check that branch by reading it rather than write a fragile test.

@@ -2,7 +2,8 @@
  * Reads one account row from a JSON file. It opens the file, parses it and requires a top-level
  * object. Each key, uppercased, must be an AccountRow field name, and each value is turned into
  * text. Every failure is thrown as an OrvaError naming the file; for a syntax error, lineAndColumn
- * turns the parser's byte offset into a line and column.
+ * turns the parser's byte offset into a line and column. Unknown keys and values of a wrong type
+ * are collected first, so that one error names all of them.
  */
 #include "AccountFile.h"
 
@@ -31,6 +32,22 @@
     return {line, int(QString::fromUtf8(before.mid(lineStart)).size()) + 1};
 }
 
+// The Turkish name of a value's JSON type, for the message of a value that is not accepted.
+// Texts, numbers and null are accepted, so they have no name here.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("mantıksal değer");
+    case QJsonValue::Array:
+        return QStringLiteral("dizi");
+    case QJsonValue::Object:
+        return QStringLiteral("nesne");
+    default:
+        return QStringLiteral("bilinmeyen tür");
+    }
+}
+
 } // namespace
 
 AccountRow read(const QString &path)
@@ -39,15 +56,16 @@
     if (!file.open(QIODevice::ReadOnly))
         throw OrvaError(QStringLiteral("Hesap dosyası açılamadı: %1 (%2)").arg(path, file.errorString()));
     const QByteArray text = file.readAll();
+    // readAll returns what it got before a failure; parsing that would blame the JSON.
+    if (file.error() != QFile::NoError)
+        throw OrvaError(QStringLiteral("Hesap dosyası okunamadı: %1 (%2)").arg(path, file.errorString()));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
         const auto [line, column] = lineAndColumn(text, error.offset);
         throw OrvaError(QStringLiteral("Hesap dosyası geçerli bir JSON değil: %1, satır %2, sütun %3: %4")
-                            .arg(path)
-                            .arg(line)
-                            .arg(column)
-                            .arg(error.errorString()));
+                            // One call for all four, so that a "%2" in the path is left alone.
+                            .arg(path, QString::number(line), QString::number(column), error.errorString()));
     }
     if (!document.isObject())
         throw OrvaError(
@@ -56,13 +74,16 @@
     AccountRow row;
     const QJsonObject object = document.object();
     const QStringList &names = AccountRow::fieldNames();
+    QStringList unknownKeys; // quoted, as the message shows them
+    QStringList problems; // one sentence each
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         // Keys are matched after uppercasing, so "kurs_adi" and "KURS_ADI" both set the same
         // field.
         const QString field = it.key().toUpper();
-        if (!names.contains(field))
-            throw OrvaError(QStringLiteral("Hesap dosyasında bilinmeyen alan \"%1\": %2. Bilinen alanlar: %3")
-                                .arg(it.key(), path, names.join(QStringLiteral(", "))));
+        if (!names.contains(field)) {
+            unknownKeys << QStringLiteral("\"%1\"").arg(it.key());
+            continue;
+        }
         const QJsonValue value = it.value();
         if (value.isString()) {
             row.setValue(field, value.toString());
@@ -74,10 +95,16 @@
         } else if (value.isDouble()) {
             row.setValue(field, QString::number(value.toDouble(), 'g', 15));
         } else {
-            throw OrvaError(
-                QStringLiteral("Hesap dosyasında \"%1\" alanının değeri bir metin olmalı: %2").arg(it.key(), path));
+            problems << QStringLiteral("Hesap dosyasında \"%1\" alanının değeri bir metin olmalı, %2 bulundu: %3")
+                            .arg(it.key(), typeName(value), path);
         }
     }
+    // The unknown keys share one sentence, so that the known fields are listed once.
+    if (!unknownKeys.isEmpty())
+        problems << QStringLiteral("Hesap dosyasında bilinmeyen alan %1: %2. Bilinen alanlar: %3")
+                        .arg(unknownKeys.join(QStringLiteral(", ")), path, names.join(QStringLiteral(", ")));
+    if (!problems.isEmpty())
+        throw OrvaError(problems.join(QStringLiteral("\n")));
     return row;
 }
 
